The menu tap tests cover only part of what the menu kit promises a touch player. On a small menu they check a number's left arrow, BACK and an action. They do not check RunMenu's answer to a tap that misses, a choice's arrow and label, an entry that opens a screen, a centred menu, or the rows of a list. On the title, PRACTICE and REPLAYS are never opened by a tap. Please cover these cases, and check that a tap is read only once, so that a regression in touch handling shows up here. Keep every existing check.

The tests in MenuTaps work at two levels. Some drive whole frames through the title and its screens, and the last one calls the menu kit directly. The direct part is where a rule of the kit can be pinned down exactly, because the test picks the coordinates and reads the event that RunMenu returns. That part is also narrow at present: it sees MenuChanged from a number's left arrow, MenuLeft from BACK and MenuChosen from a plain action.

One event missing from that block is MenuNothing. A player on a phone often touches beside a menu, and the kit should then leave the cursor and the values alone. MenuEntryAt returning -1 for a point is related, but it does not prove that RunMenu ignores the tap. So I want the same kind of point passed to RunMenu as well, with the cursor and the value compared afterwards.

The block also shows why few cases have been added to it. It builds one MenuInput named tap, sets tapped, and then changes tapX and tapY between calls. The call for START, for instance, relies on tapX still being 110 from the call for BACK. Reading one expectation therefore means tracing the earlier assignments. More cases in that style would be easy to get wrong, so I want each call to state its own point.

A small function TapInput(x, y) solves this. It returns a MenuInput with tapped set, the two coordinates filled in and no button pressed. It belongs beside LineY, since the two are often used together. I could pass fields to an aggregate instead, but MenuInput has seven other members around the coordinates, most of them button flags, and a positional list of false values would be harder to read than two numbers.

The second repeated step is putting a menu on the screen. ReadMenuTap makes the menus drawn last frame the ones a tap can hit, so a direct test that follows the game's order has to draw the menu and then begin the next frame. I put that pair into a fixture helper named ShowMenu, with valueX defaulting to 0 as DrawMenu has it. The existing last test keeps its explicit calls, because the order of drawing and reading is exactly what it examines.

Take the existing arrow case with concrete values. LineY(200, 1) is 200 + 24 + 6, which is 230, and the tap is at (302, 230). Today this needs four lines of set-up before RunMenu is called, and it expects MenuChanged, cursor 2 and value 2. With TapInput(302, LineY(200, 1)) the point is the same and so are the three expectations. The converted calls for BACK and START likewise keep x at 110 and their own lines.

The misses follow straight after that, while the cursor is 2 and the value is 2. One tap is at (600, 230), far to the right of the value's line. The other is at (110, 278), which is LineY(200, 3), one line below the three entries that are shown. Both should give MenuNothing and leave both numbers at 2. Starting from a cursor that is not 0 matters, because a wrong reset to the first entry would otherwise go unseen.

Next come the values themselves, in a menu with a MenuNumber and a MenuChoice. With the volume at 8, a tap at x 360, which is 60 pixels right of valueX, should give 9. With the level at 2 in a range of 1 to 3, a tap at x 302 should give 1, and a tap on the label at x 110 should then bring it back to 2, as fire would. Checking the volume again after the choice has stepped shows that the tap touched only its own line.

Range limits need some care. The kit's header says that left and right change a value within its range, but it does not say whether a value at its end stays there or wraps round. I do not want to fix that detail by guessing. Three more taps on the right arrow start from 9 and so reach or pass the top, and after each one I only require the volume to lie between 0 and 10. That holds the promise without inventing a stricter one.

An entry of kind MenuOpen also deserves a direct case. According to the header RunMenu answers MenuChosen and the caller opens the screen named by code. I combine this with a centred menu, drawn with x = -1, where the middle of the screen at x 320 should hit each entry in turn. The point one line below the last entry should give -1. After the tap on the second line, the cursor should be 1 and MenuCurrent should carry SceneKeys.

Lists use a different function, TappedRow, which takes the geometry as arguments and needs no drawing. For a list at (100, 200) with four rows of 30 pixels, the middles are at y 215, 245, 275 and 305. The point at y 185 is the interesting one: (185 - 200) / 30 truncates to 0 in C++, so a careless calculation would report the first row for a tap above the list. I also try below, left and right of it, all well away from the edges, so the checks do not depend on a margin of a pixel or two.

The same test can settle that a tap is consumed. SetHeadlessTap hands in one point, and the first ReadMenuTap should return it with its coordinates. A second ReadMenuTap into a fresh MenuInput should have tapped false. I use two separate inputs on purpose, so the result does not rest on whether ReadMenuTap clears a field that an earlier call had set. An untapped input whose coordinates lie on a row should also give -1 from TappedRow.

On the title I want a tap on each entry between START and QUIT to open a screen. The loop taps the entry, checks that the front end holds the game and that menuTitle.cursor is on it, and lets a frame pass with no input to show that the screen stays. Then PadButton2 goes back and one further frame lets the title draw its menu again before the next tap. I leave QUIT out because its presence probably depends on CanQuit, and START has a different meaning: it is fire for the game itself.

No program code has to change for any of this, since the new expectations come from the rules stated in the menu, front end and runtime headers. The statics behind the value menu are assigned at the start of their test, so running it again in the same process begins from 8 and 2. The comment at the top should mention more of the kit's own rules too, because it currently describes only where an entry is hit, a tap acting as fire, the arrows, the title's START and taps in play.

@@ -1,6 +1,7 @@
 // Taps on the menus: an entry is hit where the last frame drew it, a tap chooses it as fire
 // would (a value's arrows step it), the title's START is the fire button itself, and a tap
-// in play reaches neither the game nor its replay.
+// in play reaches neither the game nor its replay. The kit's own rules are held to on small
+// menus made here: values, an entry that opens, a centred menu, a miss, the rows of a list.
 #include <filesystem>
 #include <vector>
 
@@ -23,8 +24,23 @@
 // The middle of a menu's line `row` (of its shown entries) drawn from `top`.
 int LineY(int top, int row) { return top + row * kMenuLineHeight + 6; }
 
+// The input of a frame with a tap at (x, y) and no button pressed.
+MenuInput TapInput(int x, int y) {
+    MenuInput in;
+    in.tapped = true;
+    in.tapX = x;
+    in.tapY = y;
+    return in;
+}
+
 class MenuTaps : public FrontEndGame {
 protected:
+    // The menu drawn and the next frame begun: its lines are what a tap can hit.
+    static void ShowMenu(const Menu& menu, int x, int y, int valueX = 0) {
+        DrawMenu(menu, x, y, valueX);
+        MenuInput in;
+        ReadMenuTap(&in);
+    }
     static void TapAt(int x, int y, int pad = 0) {
         SetHeadlessTap(x, y);
         Frame(pad);
@@ -75,6 +91,22 @@
     EXPECT_EQ(currentScene, SceneTitle);
 }
 
+TEST_F(MenuTaps, EachTitleEntryBetweenStartAndQuitOpensAScreenThatStaysUntilClosed) {
+    ToShownTitle();
+    for (const int entry : {TitlePractice, TitleReplays, TitleOptions, TitleHelp}) {
+        SCOPED_TRACE(entry);
+        TapAt(320, LineY(kTitleMenuTop, entry));
+        ASSERT_TRUE(FrontEndHolding());
+        EXPECT_EQ(menuTitle.cursor, entry);
+        Frame();  // no tap and no button: the screen stays
+        EXPECT_TRUE(FrontEndHolding());
+        Tap(PadButton2);  // back
+        Frame();          // the title draws its menu again
+        ASSERT_FALSE(FrontEndHolding());
+        EXPECT_EQ(currentScene, SceneTitle);
+    }
+}
+
 // START by a tap is the fire button on that frame and nothing else; taps in play are
 // nothing at all: the replay holds the buttons pressed and plays back to the same state.
 TEST_F(MenuTaps, ATapOnStartIsFireAndTapsInPlayLeaveTheReplayAlone) {
@@ -131,18 +163,15 @@
     EXPECT_EQ(MenuEntryAt(menu, 600, LineY(200, 0)), -1);  // far right of every line
     EXPECT_EQ(MenuEntryAt(menu, 60, LineY(200, 0)), -1);   // left of the cursor's marker
 
-    MenuInput tap;
-    tap.tapped = true;
-    tap.tapX = 302;
-    tap.tapY = LineY(200, 1);
-    EXPECT_EQ(RunMenu(&menu, tap), MenuChanged);
+    EXPECT_EQ(RunMenu(&menu, TapInput(302, LineY(200, 1))), MenuChanged);
     EXPECT_EQ(menu.cursor, 2);
     EXPECT_EQ(value, 2);
-    tap.tapX = 110;
-    tap.tapY = LineY(200, 2);
-    EXPECT_EQ(RunMenu(&menu, tap), MenuLeft);  // BACK acts at once
-    tap.tapY = LineY(200, 0);
-    EXPECT_EQ(RunMenu(&menu, tap), MenuChosen);
+    EXPECT_EQ(RunMenu(&menu, TapInput(600, LineY(200, 1))), MenuNothing);  // beside the line
+    EXPECT_EQ(RunMenu(&menu, TapInput(110, LineY(200, 3))), MenuNothing);  // below the menu
+    EXPECT_EQ(menu.cursor, 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(RunMenu(&menu, TapInput(110, LineY(200, 2))), MenuLeft);  // BACK acts at once
+    EXPECT_EQ(RunMenu(&menu, TapInput(110, LineY(200, 0))), MenuChosen);
     EXPECT_EQ(menu.cursor, 0);
 
     ReadMenuTap(&in);
@@ -150,4 +179,67 @@
     EXPECT_EQ(MenuEntryAt(menu, 110, LineY(200, 0)), -1);
 }
 
+TEST_F(MenuTaps, AValuesArrowsStepItTheirWayWithinItsRangeAndAChoicesLabelStepsIt) {
+    static int32_t volume, level;
+    volume = 8;
+    level = 2;
+    static const char* const levels[] = {"EASY", "NORMAL", "HARD"};
+    static const MenuEntry entries[] = {
+        {"VOLUME", MenuNumber, &volume, 0, 10},
+        {"LEVEL", MenuChoice, &level, 1, 3, 0, levels},
+    };
+    Menu menu = {entries, MenuLength(entries)};
+    ShowMenu(menu, 100, 200, 300);
+    EXPECT_EQ(RunMenu(&menu, TapInput(360, LineY(200, 0))), MenuChanged);  // the right arrow
+    EXPECT_EQ(volume, 9);
+    EXPECT_EQ(RunMenu(&menu, TapInput(302, LineY(200, 1))), MenuChanged);  // the left arrow
+    EXPECT_EQ(menu.cursor, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(RunMenu(&menu, TapInput(110, LineY(200, 1))), MenuChanged);  // the label, as fire
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(volume, 9);
+    for (int i = 0; i < 3; i++) {  // to the top of the range and on
+        RunMenu(&menu, TapInput(360, LineY(200, 0)));
+        EXPECT_GE(volume, 0);
+        EXPECT_LE(volume, 10);
+    }
+}
+
+TEST_F(MenuTaps, ACentredMenuIsHitInTheMiddleAndAnEntryThatOpensIsChosen) {
+    static const MenuEntry entries[] = {
+        {"START", MenuAction},
+        {"KEYBOARD", MenuOpen, nullptr, 0, 0, SceneKeys},
+        {"BACK", MenuBack},
+    };
+    Menu menu = {entries, MenuLength(entries)};
+    ShowMenu(menu, -1, 200);
+    for (int row = 0; row < menu.count; row++) EXPECT_EQ(MenuEntryAt(menu, 320, LineY(200, row)), row);
+    EXPECT_EQ(MenuEntryAt(menu, 320, LineY(200, menu.count)), -1);
+    EXPECT_EQ(RunMenu(&menu, TapInput(320, LineY(200, 1))), MenuChosen);
+    EXPECT_EQ(menu.cursor, 1);
+    EXPECT_EQ(MenuCurrent(menu).code, SceneKeys);
+}
+
+TEST_F(MenuTaps, ATapIsReadOnceAndHitsTheRowOfAListItFallsOn) {
+    // four rows of 300 by 30 from (100, 200)
+    const auto rowOf = [](const MenuInput& in) { return TappedRow(in, 100, 200, 300, 30, 4); };
+    for (int row = 0; row < 4; row++) EXPECT_EQ(rowOf(TapInput(250, 215 + row * 30)), row);
+    EXPECT_EQ(rowOf(TapInput(250, 185)), -1);  // above the first row
+    EXPECT_EQ(rowOf(TapInput(250, 335)), -1);  // below the last
+    EXPECT_EQ(rowOf(TapInput(50, 215)), -1);
+    EXPECT_EQ(rowOf(TapInput(450, 215)), -1);
+    MenuInput untapped = TapInput(250, 215);
+    untapped.tapped = false;
+    EXPECT_EQ(rowOf(untapped), -1);
+
+    SetHeadlessTap(250, 245);
+    MenuInput first, second;
+    ReadMenuTap(&first);
+    ReadMenuTap(&second);
+    EXPECT_TRUE(first.tapped);
+    EXPECT_EQ(first.tapX, 250);
+    EXPECT_EQ(first.tapY, 245);
+    EXPECT_FALSE(second.tapped);
+}
+
 }  // namespace
